The tests for FormatReal do not pin down where fixed notation gives way to exponent notation across different shapes of number. Whole numbers without a point, values below one and small values with many decimals can go wrong right at the limit unnoticed. The length check also accepts any text shorter than MaxRealTextLength, so a limit that is set too high passes. For these shapes, and for some negative values, we want tests that the widest fixed text fills the limit exactly and that one more decimal gives the exponent form. The value fields depend on that width.

FormatReal promises fixed notation as long as the text has at most MaxRealTextLength characters, and ten significant digits in exponent form beyond that. The present test compares each row's text and then checks `EXPECT_LE(text.size(), MaxRealTextLength)`. The comment above the table works through one pair: 1e19 with two decimals takes 22 characters, and the minus sign of -1e19 would make it 23.

That pair covers a large value with a point. The width is a sum of several parts, though: the sign, the integer digits, the point and the decimals. The number of integer digits has a special case below one, where a single leading zero counts. The point has a special case too, because it disappears when `decimals` is 0. A mistake in one of those parts shows only for a number that uses it and whose text is right at the limit.

The row `HugeDecimalCount` does ask for many decimals of 1.5, but with the largest int32 value. That is so far past the limit that an error of one or two characters in the width would not change its result. It guards against overflow, which is a different concern, so I leave it as it is.

The length check has a weakness of its own. It is an upper bound on a text that the comparison before it has already fixed. If MaxRealTextLength were raised to 23 while the formatter still stopped at 22, every text of 22 characters or fewer would pass both checks. The upper bound is right for ordinary rows such as "1.500", so I keep it there. Only a text that is meant to be the widest possible can be held to equality.

I therefore want a second small table, in which each row carries a value, the largest number of decimals that still fits, the fixed text for it and the exponent text for one decimal more. One test then checks both sides of the switch for the same value, and checks that the fixed text has exactly MaxRealTextLength characters. Adding pairs of rows to the existing table would also work, but nothing would tie the two rows of a pair together, and the exact length could not be demanded there. Computing the expected width in a loop would repeat the formatter's own arithmetic in the test, and could repeat its mistakes as well.

Take 1.5 as an example. With 20 decimals the text is "1.", a 5 and 19 zeros, which makes 22 characters, so it stays fixed. With 21 decimals it would need 23, so the result is "1.500000000e+00". The present `HugeDecimalCount` row expects that same exponent text, but only for the int32 maximum. The new row expects it at 21 and expects the fixed text at 20. For -1.5 the sign takes one character, so the last fixed count is 19.

The value 1e21 shows the case without a point. As a float it is 1000000020040877342720, which rounds to ten significant digits as 1000000020 followed by twelve zeros. With 0 decimals that is 22 characters and no point, so it must stay fixed. A formatter that counted a point there would switch too early. One decimal adds the point and a digit, which makes 24 characters and gives "1.000000020e+21". For -1e20 the sign replaces one digit and the limit is met in the same way.

Below one, the leading zero and the rounding to ten digits both matter. The float 0.1 is about 0.10000000149, so its ten significant digits are 1000000015. With 20 decimals the text is "0.10000000150000000000", and with 21 it is "1.000000015e-01". The float nearest 1e-5 has five zeros after the point before its first significant digit, so a width based on significant digits alone would go wrong there. I leave zero out of the new rows, because the header does not spell out which exponent it gets.

The new row type needs its own `PrintTo` in the same namespace, or a failure would print its raw bytes, and the comment that explains this has to cover both types. `ByName` only needs a `name` field, so it serves the second table as it stands. The comment at the top of the file should also mention the second table. All the expected texts follow from the documented rules, so FormatReal itself should not have to change.

@@ -2,7 +2,8 @@
  * Checks the text that FormatReal gives for a float and a number of decimals, one table row per
  * test. The rows fix three forms: fixed notation with ten significant digits padded by zeros,
  * exponent notation once the fixed text would grow too wide, and words for NaN and the infinities.
- * Every row's text is also held against MaxRealTextLength.
+ * Every row's text is also held against MaxRealTextLength. A second table fixes where the first form
+ * turns into the second: its fixed texts fill that length, and one decimal more does not fit.
  */
 #include "core/real_format.h"
 
@@ -25,9 +26,20 @@
     const char* text;
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in FormatCase's namespace.
-// Without it a failure would print the row's raw bytes.
+struct LimitCase {
+    const char* name;
+    float value;
+    // The most decimals that still leave the value in fixed notation.
+    std::int32_t decimals;
+    const char* fixed;
+    // The text with one decimal more.
+    const char* exponent;
+};
+
+// gtest finds these by argument-dependent lookup, so they must stay in the namespace of the row
+// types. Without them a failure would print the row's raw bytes.
 void PrintTo(const FormatCase& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const LimitCase& row, std::ostream* os) { *os << row.name; }
 
 class FormatRealTest : public testing::TestWithParam<FormatCase> {};
 
@@ -38,12 +50,23 @@
     EXPECT_LE(text.size(), MaxRealTextLength);
 }
 
+class FormatRealLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FormatRealLimitTest, FillsTheLimitThenTurnsToTheExponent) {
+    const LimitCase& row = GetParam();
+    const std::string widest = FormatReal(row.value, row.decimals);
+    EXPECT_EQ(widest, row.fixed);
+    EXPECT_EQ(widest.size(), MaxRealTextLength);
+    EXPECT_EQ(FormatReal(row.value, row.decimals + 1), row.exponent);
+}
+
 constexpr float Largest = std::numeric_limits<float>::max();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // Fixed notation holds up to 22 characters: 1e19 with two decimals has 19 digits plus ".00", 22 in
 // all, while the minus sign of -1e19 would make 23 and brings the exponent form. Exact halves go
-// up, so 0.125 gives 0.13 where rounding to even would give 0.12.
+// up, so 0.125 gives 0.13 where rounding to even would give 0.12. The Limits rows further down try
+// the same width with other shapes of number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatRealTest,
     testing::Values(FormatCase{"OneAndAHalf", 1.5f, 3, "1.500"},
@@ -76,4 +99,19 @@
                                "1.500000000e+00"}),
     ByName());
 
+// Each part of the width counts: the sign, the digits before the point (a lone zero below one), the
+// point, which is absent without decimals, and the decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatRealLimitTest,
+    testing::Values(
+        LimitCase{"WholeNumber", 1e21f, 0, "1000000020000000000000", "1.000000020e+21"},
+        LimitCase{"NegativeWholeNumber", -1e20f, 0, "-100000002000000000000", "-1.000000020e+20"},
+        LimitCase{"Large", 1e19f, 2, "9999999981000000000.00", "9.999999981e+18"},
+        LimitCase{"NegativeLarge", -1e18f, 2, "-999999984300000000.00", "-9.999999843e+17"},
+        LimitCase{"OneAndAHalf", 1.5f, 20, "1.50000000000000000000", "1.500000000e+00"},
+        LimitCase{"NegativeOneAndAHalf", -1.5f, 19, "-1.5000000000000000000", "-1.500000000e+00"},
+        LimitCase{"OneTenth", 0.1f, 20, "0.10000000150000000000", "1.000000015e-01"},
+        LimitCase{"ZerosAfterThePoint", 1e-5f, 20, "0.00000999999974700000", "9.999999747e-06"}),
+    ByName());
+
 }  // namespace
